The tests for reading a previous-version template's job file are too thin. Through the template's entry name, only the folder, the kind and the number of pages are checked. Swapped texts, a wrong paper size or shifted page names would go unnoticed. An incomplete job file is not tried either, although such a file must be refused and must leave nothing behind in the product or in the group's list. Please cover what a job file delivers, field by field, and how a truncated one is answered. Also check that a group's second template shows its own details.

The test that reads a job file through its entry name writes P19A with three pages and kind 1. It then checks the return value, the folder, the kind and the page count. A job file also carries a short text, four longer texts, a layout record and a name for each page, and this test looks at none of them. These are the values that a conversion of an old template depends on, so a reader that gets them wrong should fail here.

A small example shows the gap. Suppose `GetText2` returned the third text and `GetText3` the second. The present test still sees kind 1 and page count 3, and it passes. With the new check, the second text is "Sub" in the contents and "Omschrijving" in the product, so the comparison fails and names the index.

The failure side is equally narrow. The existing case asks for P19Z, which has no job file, and then checks that the page count is 0. That covers a missing file but not one that breaks off. `CPrintProduct` promises 38 and an empty product for an incomplete job file as well. This is the harder promise, because by then the reader may already have taken in several fields.

I want the expectation in one place, because two tests need it. `ExpectContents` takes the product and the `JobFileContents` it was made from, and compares kind, texts, layout values and page names. Spelling out the literals in each test would be the obvious alternative. However, those lists would drift apart, and the expected value would no longer sit next to the value that was written.

The default contents are a weak input for this. A fresh `CPageLayoutInfo` already has 1 as its orientation, and the default contents also have 1 there, so a reader that skipped that value would still pass. `FilledContents` therefore uses orientation 2, paper 20 and sides 1480 and 2100, and it sets the kind to 1. The two sides differ, so swapping them shows too.

Two of the texts contain characters outside ASCII: "Één dag" and "€ 5". The job file stores UTF-16 and the product gives UTF-8, so plain ASCII would hide a conversion that simply drops the high byte. The euro sign is useful because its code unit does not fit in one byte. I leave out a text that fills its field completely, because I would first have to check what the reader does without a terminating NUL.

Page numbers deserve their own attention because they count from 1. The helper asks for each number from 1 to the count and compares the file name with the vector element one lower. It also expects null for 0 and for the count plus one. With three pages, number 1 must give PAGE1.FLD, number 3 must give PAGE3.FLD, and numbers 0 and 4 must give nothing. An off-by-one error in either direction fails at least one of these checks.

`ExpectEmpty` is the counterpart for failed reads. It checks the page count, a null first page and the five texts. The kind and the layout stay out of it, because "empty" is less obvious for numbers whose cleared values are also valid ones. The texts are the better sign of leftovers anyway, since any remaining character shows. The P19Z case gains this stronger check in place of the bare page count.

For truncation, I feed bytes straight to `ReadJobBytes`, since that needs no folder and no manager. The crafted job file already lists where its fields and page entries begin, so I use that list and add a cut one byte before the end. Hand-picked offsets would repeat knowledge of the format in this test. Trying every byte would run far more reads without reaching a new kind of field.

Each round of that loop first reads the complete bytes and then the shortened ones into the same product. This order matters: a product that starts out empty could pass `ExpectEmpty` simply because nothing was ever stored in it. It also checks that a good read after a failed one gives exactly the three pages again, with none carried over. The cut at 0 is part of the list, so an input without any bytes is covered as well.

The same failure also has to hold at group level, because one broken template must not leave half a list. I use a group of P19A and P19B, where P19A is sound and the job file of P19B lacks its last byte. The page files of P19B all exist, so the answer has to be `kJobFileFailed` and cannot be mistaken for a missing page file. The list must be empty, even though P19A on its own would have been accepted.

That test then writes the whole job file back, calls `Reset` and selects the group again. Now two templates are expected, the second with three pages. Without this step, the failure could come from some mistake in the test's own tree, and nobody would notice. `Reset` is there so that the second selection does not depend on what the manager remembers after a failure.

The group listing test gets a few checks for its second entry. It changes the first text of P19A to "Eerste" and leaves P19B with the defaults, but of P19B it compares only the name. If the manager filled both entries from the first job file, the names would still be right. Expecting "Titel", "Sub", "Omschrijving" and one page for P19B catches that, and it also covers `text2`, which the checks next to it pass over.

`Pages` has to move out of the fixture, because the byte-level test does not derive from it and `FilledContents` needs it too. Its body stays as it is, and calls from the fixture's tests find the free function under the same name. The opening comment should mention the job file reader among the parts tested on their own. The expectations rest on what `CPrintProduct` and the job file builder state, so the program itself needs no change for them.

@@ -3,8 +3,8 @@
  * root folder in the machine settings, through a category letter and paper number such as P/19, to
  * a TEMPLATE.INI whose groups list templates, and from there to a template's job file and pages.
  * The fixture calls ReadTemplateFolder before any other call on its manager, which then keeps the
- * selected group's list until Reset. The path splitter and the ini reader are also tested on their
- * own.
+ * selected group's list until Reset. The path splitter, the ini reader and the job file reader are
+ * also tested on their own.
  */
 #include "storage/previous/CPathParts.h"
 #include "storage/previous/CPrintProduct.h"
@@ -24,6 +24,62 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+JobFileContents Pages(int count)
+{
+    JobFileContents contents;
+    for (int i = 1; i <= count; ++i)
+        contents.pages.push_back(QStringLiteral("PAGE%1.FLD").arg(i));
+    return contents;
+}
+
+// Three pages, with a kind, an orientation and texts that a cleared product does not hold, so a
+// field that is not read shows.
+JobFileContents FilledContents()
+{
+    JobFileContents contents = Pages(3);
+    contents.kind = 1;
+    contents.layout[CPageLayoutInfo::kPaperNumber] = 20;
+    contents.layout[CPageLayoutInfo::kOrientation] = 2;
+    contents.layout[CPageLayoutInfo::kSideA] = 1480;
+    contents.layout[CPageLayoutInfo::kSideB] = 2100;
+    // Stored as UTF-16 and given out as UTF-8.
+    contents.texts[0] = QStringLiteral("Één dag");
+    contents.texts[3] = QStringLiteral("€ 5");
+    return contents;
+}
+
+void ExpectContents(const CPrintProduct& product, const JobFileContents& contents)
+{
+    EXPECT_EQ(product.GetKind(), contents.kind);
+    EXPECT_EQ(product.GetShortText(), contents.shortText.toStdString());
+    const std::string texts[] = {product.GetText1(), product.GetText2(), product.GetText3(), product.GetText4()};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(texts[i], contents.texts[i].toStdString()) << "text " << i;
+    CPageLayoutInfo layout;
+    product.GetLayoutInfo(&layout);
+    for (int i = 0; i < CPageLayoutInfo::kValueCount; ++i)
+        EXPECT_EQ(layout.GetValue(i), contents.layout[std::size_t(i)]) << "layout value " << i;
+
+    const int count = static_cast<int>(contents.pages.size());
+    ASSERT_EQ(product.GetPageCount(), count);
+    // Page numbers count from 1, so 0 and the number after the last have no page.
+    for (int number = 1; number <= count; ++number) {
+        ASSERT_NE(product.GetPage(number), nullptr);
+        EXPECT_EQ(product.GetPage(number)->GetFileName(), contents.pages[std::size_t(number - 1)].toStdString());
+    }
+    EXPECT_EQ(product.GetPage(0), nullptr);
+    EXPECT_EQ(product.GetPage(count + 1), nullptr);
+}
+
+void ExpectEmpty(const CPrintProduct& product)
+{
+    EXPECT_EQ(product.GetPageCount(), 0);
+    EXPECT_EQ(product.GetPage(1), nullptr);
+    EXPECT_EQ(product.GetShortText() + product.GetText1() + product.GetText2() + product.GetText3()
+                  + product.GetText4(),
+              "");
+}
 
 class PreviousCatalogueTest : public PreviousTreeFixture {
 protected:
@@ -41,13 +97,6 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             ini += "NO_" + QByteArray::number(qsizetype(i + 1)) + "=" + QByteArray::fromStdString(entries[i]) + "\r\n";
         WriteIni("P/19", ini);
-    }
-    static JobFileContents Pages(int count)
-    {
-        JobFileContents contents;
-        for (int i = 1; i <= count; ++i)
-            contents.pages.push_back(QStringLiteral("PAGE%1.FLD").arg(i));
-        return contents;
     }
 
     CTemplateManager manager_;
@@ -169,6 +218,11 @@
     EXPECT_EQ((*list)[0]->text3, "Omschrijving");
     EXPECT_EQ((*list)[0]->pageCount, 2);
     EXPECT_EQ((*list)[1]->name, "P19B");
+    // P19B has its own job file: neither the changed text nor the page count of P19A shows here.
+    EXPECT_EQ((*list)[1]->text1, "Titel");
+    EXPECT_EQ((*list)[1]->text2, "Sub");
+    EXPECT_EQ((*list)[1]->text3, "Omschrijving");
+    EXPECT_EQ((*list)[1]->pageCount, 1);
 
     // The list's file lies in the work folder; the old tree is left as it was.
     EXPECT_EQ((*list)[0]->thumbnailFile, V1Temp() + "/THUMNAIL.DAT");
@@ -265,18 +319,38 @@
 
 TEST_F(PreviousCatalogueTest, ATemplatesJobFileIsReadThroughItsEntryName)
 {
-    JobFileContents contents = Pages(3);
-    contents.kind = 1;
+    const JobFileContents contents = FilledContents();
     WriteTemplate("P19A", contents);
     CPrintProduct product;
     ASSERT_EQ(manager_.ReadTemplateJob("P19A", &product), 0);
     EXPECT_EQ(product.GetFolder(), TemplateFolder("P19A"));
-    EXPECT_EQ(product.GetKind(), 1);
-    EXPECT_EQ(product.GetPageCount(), 3);
-    // The same product is used again: a failed read must not leave the three pages of the earlier
-    // one.
+    ExpectContents(product, contents);
+    // The same product is used again: a failed read must not leave the three pages or the texts of
+    // the earlier one.
     EXPECT_EQ(manager_.ReadTemplateJob("P19Z", &product), CTemplateManager::kJobFileFailed);
-    EXPECT_EQ(product.GetPageCount(), 0);
+    ExpectEmpty(product);
+}
+
+TEST_F(PreviousCatalogueTest, OneIncompleteJobFileFailsTheWholeGroup)
+{
+    WriteGroup({"P19A", "P19B"});
+    WriteTemplate("P19A", Pages(1));
+    WriteTemplate("P19B", FilledContents());
+    // Only the last byte of the job file is missing; the page files are all there.
+    const std::string jobFile = TemplateFolder("P19B") + "/FOLIMO.JOF";
+    const std::string whole = testfiles::ReadFile(jobFile);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(testfiles::WriteFile(jobFile, whole.substr(0, whole.size() - 1)));
+    const TemplateList* list = nullptr;
+    EXPECT_EQ(manager_.SelectCategory(1, 19, "Bruiloft", &list), CTemplateManager::kJobFileFailed);
+    EXPECT_TRUE(list->empty());
+
+    // With the byte back the same tree is good, so nothing else caused the failure.
+    ASSERT_TRUE(testfiles::WriteFile(jobFile, whole));
+    manager_.Reset();
+    ASSERT_EQ(manager_.SelectCategory(1, 19, "Bruiloft", &list), CTemplateManager::kOk);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[1]->pageCount, 3);
 }
 
 TEST(PathPartsTest, APathSplitsIntoFolderNameAndExtension)
@@ -303,6 +377,24 @@
         EXPECT_EQ(row.parts.GetName(), row.name);
         EXPECT_EQ(row.parts.GetExtension(), row.extension);
         EXPECT_EQ(row.parts.GetFullPath(), row.full);
+    }
+}
+
+TEST(PrintProductTest, AJobFileCutAtAFieldLeavesTheProductEmpty)
+{
+    const JobFileContents contents = FilledContents();
+    const crafted::previous::CraftedFile file = crafted::previous::JobFile(contents);
+    const std::string whole = file.bytes.toStdString();
+    std::vector<int> cuts = file.boundaries;
+    cuts.push_back(static_cast<int>(whole.size()) - 1);
+    CPrintProduct product;
+    for (int cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Filled first, so that the failed read has something to clear.
+        ASSERT_EQ(product.ReadJobBytes(whole.data(), whole.size()), 0);
+        ExpectContents(product, contents);
+        EXPECT_EQ(product.ReadJobBytes(whole.data(), std::size_t(cut)), CPrintProduct::kJobFileFailed);
+        ExpectEmpty(product);
     }
 }
 
